When the TNM descriptor is built and several of its small vocabularies are missing from the session, the error names just one of them. Whoever repairs the reference data fixes that one, starts again and meets the next. Which ID is named first is not even defined.

ZIDOfTNM should raise a single EZRuntimeError that names all the missing small vocabularies, in a fixed order: stage, T, N, M. When exactly one is missing, the message text must stay as it is today. The small vocabularies may be checked before the hosted vocabularies are looked up.

ZIDOfTNM needs four small vocabularies from the session: "02/10", "02/09_T", "02/09_N" and "02/09_M". It gets each one through LoadedSVoc, which asks session.SVoc(id) and throws an EZRuntimeError as soon as the answer is null. The helper knows about a single ID, so its message can name only that ID. The first failure ends the call, and the state of the remaining vocabularies stays unknown.

There is a second weakness in how the calls are made. All four LoadedSVoc calls are arguments of one std::make_unique call, and C++ does not fix the order in which function arguments are evaluated. If two vocabularies are missing, the compiler decides which one the message names. The same data fault can therefore read differently in two builds, which makes the message a poor guide to what has to be repaired.

The need follows from what these vocabularies are. The start-up loader registers them in the session after the login, and it also calls ZIDOfTNM, so a failure here probably stops the start-up. The three category vocabularies share the "02/09" prefix and probably come from the same part of the reference data, so several of them may well be absent together. One message with the full list then saves up to three further attempts.

I replace the helper with one that takes the list of IDs, collects the vocabularies it finds and the IDs it does not, and throws only after the whole list is checked. Catching the exception of each LoadedSVoc call and joining the messages would also work, but it would use exceptions for ordinary control flow and repeat the same Russian sentence for every ID. Checking the four pointers inside ZIDOfTNM would mix the lookup with the construction. A helper over a list keeps ZIDOfTNM short, and the order of the list defines the order in the message.

Take a session that lacks only "02/10". Today the text is "Не загружен малый справочник 02/10", and it stays exactly that, because a single missing ID keeps the singular sentence. Now take a session that lacks "02/09_T" and "02/09_M". Today the text is the singular sentence with one of the two IDs, whichever argument is evaluated first. Afterwards it is "Не загружены малые справочники: 02/09_T, 02/09_M" with every compiler.

The guarantee about the existing objects must survive. The comment in ZIDOfTNM promises that a throw for a missing small vocabulary leaves FVocs_TNM and FTNM with their old objects. The lookup now runs as a separate statement before the assignment to FVocs_TNM, so the promise still holds, and the comment only needs the helper's new name. Remember is reached only after both objects are built, so a failed call does not record the vocabulary either.

One effect of that separate statement deserves a mention. FVocTree raises when a hosted vocabulary does not exist, and today its three calls are arguments of the same std::make_unique call as the small-vocabulary lookups. If a hosted and a small vocabulary are both missing, either error can come first. Afterwards the small vocabularies are always checked first. That choice is one the present code already allows, so no caller can rely on the opposite. The helper returns its result in the order of the IDs, and it returns only when none is missing, so the positions 0 to 3 are always valid and match the stage, T, N and M parameters of TZVocs_TNM.

A test should register all four vocabularies and check that each getter of TZVocs_TNM, or the descriptor built over it, sees the right one, since a swapped position would compile without complaint. It should then remove one ID and compare the whole message with the present text. With two IDs removed, and with all four removed, it should check that the plural message lists them in the order stage, T, N, M. A last case should call ZIDOfTNM successfully, clear the session's small vocabularies, call it again and confirm that the descriptor from the first call is still usable after the exception.

@@ -1,8 +1,9 @@
 /*
  * Builds the item-data descriptors of the global vocabularies and unbinds them when the object is
  * destroyed. ZIDOf picks a member descriptor from a table of component names. ZIDOfTNM builds the
- * TNM descriptor over small vocabularies taken from the session. Both record the vocabulary only
- * when they return a descriptor, and the destructor clears each recorded vocabulary's descriptor.
+ * TNM descriptor over small vocabularies taken from the session; one error names all of them that
+ * are not loaded. Both record the vocabulary only when they return a descriptor, and the
+ * destructor clears each recorded vocabulary's descriptor.
  */
 #include "programs/client/ZVocIDs.h"
 #include "codec/ZSystem.h"
@@ -10,18 +11,36 @@
 #include "patient_card/ZVocTNM.h"
 #include "session/TZSession.h"
 #include <QHash>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
 const QString NoAgeText;
 
-// Raises EZRuntimeError naming the ID when the session has no such small vocabulary.
-TZSVoc *LoadedSVoc(const TZSession &session, const QByteArray &id)
+// The message about small vocabularies that are not loaded; ids holds at least one ID.
+QString MissingSVocsText(const QStringList &ids)
 {
-    TZSVoc *svoc = session.SVoc(id);
-    if (!svoc)
-        throw EZRuntimeError(QStringLiteral("Не загружен малый справочник ") + QLatin1String(id));
-    return svoc;
+    if (ids.size() == 1)
+        return QStringLiteral("Не загружен малый справочник ") + ids.first();
+    return QStringLiteral("Не загружены малые справочники: ") + ids.join(QStringLiteral(", "));
+}
+
+// The session's small vocabularies in the order of ids. Raises one EZRuntimeError naming, in the
+// same order, every ID the session has no small vocabulary for.
+QList<TZSVoc *> LoadedSVocs(const TZSession &session, const QList<QByteArray> &ids)
+{
+    QList<TZSVoc *> svocs;
+    QStringList missing;
+    for (const QByteArray &id : ids) {
+        if (TZSVoc *svoc = session.SVoc(id))
+            svocs << svoc;
+        else
+            missing << QString::fromLatin1(id);
+    }
+    if (!missing.isEmpty())
+        throw EZRuntimeError(MissingSVocsText(missing));
+    return svocs;
 }
 
 } // namespace
@@ -68,11 +87,12 @@
 
 TZID_TNM *TZVocIDs::ZIDOfTNM(TZVocTree &AVoc)
 {
-    // Each call replaces any earlier FVocs_TNM and FTNM. A throw from LoadedSVoc comes before
+    // Each call replaces any earlier FVocs_TNM and FTNM. A throw from LoadedSVocs comes before
     // either pointer is reset, so both keep their old objects.
+    // The IDs stand in the order of the constructor's parameters: stage, T, N, M.
+    const QList<TZSVoc *> svocs = LoadedSVocs(FSession, {"02/10", "02/09_T", "02/09_N", "02/09_M"});
     FVocs_TNM = std::make_unique<TZVocs_TNM>(&FVocTree("ZVocSick"), &FVocTree("ZVocMorph"), &FVocTree("ZVocSTVoc"),
-                                             LoadedSVoc(FSession, "02/10"), LoadedSVoc(FSession, "02/09_T"),
-                                             LoadedSVoc(FSession, "02/09_N"), LoadedSVoc(FSession, "02/09_M"));
+                                             svocs.at(0), svocs.at(1), svocs.at(2), svocs.at(3));
     FTNM = std::make_unique<TZID_TNM>(nullptr, FVocs_TNM.get());
     Remember(AVoc, FTNM.get());
     return FTNM.get();
